The opening price can be typed in after a double-click, but its editing is fragile. A running live refresh keeps going and can replace the figure being typed. Switching to another window to look the price up, or opening a popup, makes the field read-only again. A mistyped figure cannot be taken back. Wanted: starting to edit stops the live refresh, and a live refresh started later ends the editing. Window switches and popups leave the editing open as long as the field keeps the focus. Escape restores the earlier text and ends the editing.

The opening price field has a small edit mode that lives entirely in `MainWindow::eventFilter`. A double-click flips `isReadOnly()` and turns the text green, a second double-click flips it back, and a `FocusOut` makes the field read-only again. The comment there says why the mode exists: the price can be typed in when no quote gives it. It is meant for moments when the quotes are unreliable, and those are the moments when the present code gets in the user's way.

The first problem is the live refresh. The double-click branch only changes the read-only flag and the style sheet; it does not call `m_quotes->stopLiveRefresh()`. The refresh timer runs with a period of 2000 ms, and a fetch writes its quote to the trade form, which the binding shows in the panel. A user who needs more than a moment to type can therefore see the figure replaced by whatever the quote carries, possibly the same unusable value they were about to correct.

The second problem is the `FocusOut` branch, which ends the editing whatever the reason for the focus change. The natural way to learn an opening price is to look at another window. Doing so deactivates this one, sends `FocusOut` with `Qt::ActiveWindowFocusReason`, and leaves a read-only field to come back to. A popup does the same with `Qt::PopupFocusReason`, including the field's own context menu. The neighbouring code already separates these reasons from a real departure with `movedByTheUser`, and uses it for both the refresh inputs and the ledger grid.

The third gap is that there is no way back. The field does not keep the text it had before the double-click, so a user who opened it by mistake, or typed nonsense, has to remember the old figure. Escape is the usual key for this, and the filter does nothing with it.

For the refresh, the simplest idea would be to add the field to `liveRefreshStoppers()`. I decide against it, because those inputs stop the refresh as soon as the user enters them. The opening price is normally read-only, and clicking into it to select or copy the figure should not stop the quotes. The right moment is the double-click that opens the field, so the call belongs there. I stop the refresh before opening the field, so that the field is still closed when the live state announces that change.

Stopping the refresh at the start is not enough once popups and window switches leave the editing open. The user can switch the refresh on from a popup, and going to the tray with a stock chosen starts it too. `LiveState` keeps the single-stock refresh and emits `changed`, so I connect to that signal: when `singleStockRefresh()` is true and the field is open, the editing ends. This makes the refresh and the editing exclude each other in both directions, without listing every menu item that could start a refresh.

The relaxed focus rule has one more consequence. If something moves the focus within the main window while another window is active, Qt only records the new focus widget and sends no `FocusOut` to the old one. The field would then stay green and typable without having the focus. When the window becomes active again, `onActivated` can compare `focusWidget()` with the field and end the editing if they differ. In the ordinary case, where the user just comes back, the field is still the focus widget and the editing goes on.

The earlier text needs a place to live. A new member would mean changing the class declaration for one short-lived string. The window already keeps the link address as a dynamic property on the label it belongs to, so I follow that pattern and keep the text as a property of the line edit. The property is set when the editing starts and removed when it ends, so its validity also tells whether there is anything for Escape to restore.

I also considered a separate filter object for the field. It would hold the earlier text neatly, but it would have to be safe against events that arrive while the line edit is being destroyed. The window's own filter already watches the field, so a file-local function called from `eventFilter` gives the same separation without another lifetime to think about. Starting and ending become two small helpers, because ending now happens from several places and should look the same in each.

Take a field that shows "0" while the live refresh is on. Under the present lines, the user double-clicks, types "12.35", and the refresh is still running, so the next quote can put its own opening price over the typed one. Under the new lines, the double-click stops the refresh, remembers "0" and opens the field. Typing "12.35" and leaving with Tab keeps "12.35" and makes the field read-only. Pressing Escape instead puts "0" back and closes the field.

Now take the same field, opened and holding "12.", when the user switches to another window to check the decimals. At present the field comes back read-only and without the green colour, still holding "12.", and needs another double-click. With the new rule `movedByTheUser` returns false for that `FocusOut`, so the field is still open on return and the user can finish the figure. Clicking another input after that sends `FocusOut` with a mouse reason and ends the editing, as it does now.

Some behaviour has to stay as it is. A second double-click still closes the field and keeps what was typed. `FocusOut` by the user's own action still sets the field read-only and clears its style sheet unconditionally. The two new callers, the refresh and the activation, first check that the field is open, so they do not touch the style of a field nobody is editing. Escape is consumed only while an earlier text is stored; otherwise the key takes its normal path. The closing comment of `eventFilter` says that no event is ever stopped there, which is no longer true and has to be corrected, as does the remark about the two callers of `movedByTheUser`.

One limit remains that I accept. `stopLiveRefresh()` switches the timer off, but a fetch already under way probably still finishes and writes its quote once. Suppressing that result would be a matter for the refresh controller. Escape still restores the text from before the double-click in that case, because it is stored apart from the field's content.

A test should start the live refresh, double-click the field and check that the refresh is off and the field is editable. It should then send `FocusOut` with the window and popup reasons and expect the field to stay open, and with a Tab reason and expect it to close with the typed text kept. Escape should bring back the old text in both the field and the trade form, and switching the refresh on during the editing should make the field read-only. Finally, Escape on a field that was not opened should leave its text alone.

@@ -87,6 +87,27 @@
     return motto;
 }
 
+// The dynamic property of the opening price that keeps its text from before the editing, for
+// Escape to bring back. It is set only while the field is open for typing.
+constexpr char textBeforeEditing[] = "textBeforeEditing";
+
+// Opens the opening price for typing; the green text shows that it is open.
+void startOpeningPriceEdit(QLineEdit& open)
+{
+    open.setProperty(textBeforeEditing, open.text());
+    open.setReadOnly(false);
+    open.setStyleSheet(u"color: green;"_s);
+}
+
+// Back to read-only with the default style. The text stays as it is.
+void endOpeningPriceEdit(QLineEdit& open)
+{
+    open.setReadOnly(true);
+    open.setStyleSheet(QString());
+    // An invalid value removes the property.
+    open.setProperty(textBeforeEditing, QVariant());
+}
+
 } // namespace
 
 // The order of the steps matters. The focus and live state objects and the panels exist before the
@@ -326,6 +347,13 @@
     m_trade->infoLink->installEventFilter(this);
     m_trade->todayOpen->installEventFilter(this);
     new windows::SelectAllOnEntry(m_trade->todayOpen);
+    // A quote writes the opening price, so its editing and the live refresh exclude each other.
+    // Starting to edit stops the refresh, and a refresh started later, from a popup or by going to
+    // the tray, ends the editing here.
+    connect(m_live, &model::LiveState::changed, this, [this] {
+        if (m_live->singleStockRefresh() && !m_trade->todayOpen->isReadOnly())
+            endOpeningPriceEdit(*m_trade->todayOpen);
+    });
     m_trade->gainLabel->installEventFilter(this);
     for (QWidget* input : liveRefreshStoppers())
         input->installEventFilter(this);
@@ -344,13 +372,50 @@
 // entering an input or leaving the grid.
 static bool movedByTheUser(QEvent* event)
 {
-    // Valid only for focus events; both callers test the event type first.
+    // Valid only for focus events; every caller tests the event type first.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// The editing of the opening price, which can be typed in when no quote gives it.
+// Returns true when the event is used up.
+static bool filterOpeningPrice(QLineEdit& open, QuoteRefreshController& quotes, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // Toggles the field; closing it this way keeps what was typed.
+        if (open.isReadOnly()) {
+            // Stopped before the field opens, so the next quote does not overwrite the typing.
+            quotes.stopLiveRefresh();
+            startOpeningPriceEdit(open);
+        } else {
+            endOpeningPriceEdit(open);
+        }
+        return false;
+    case QEvent::KeyPress: {
+        const QVariant before = open.property(textBeforeEditing);
+        if (!before.isValid() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        open.setText(before.toString());
+        endOpeningPriceEdit(open);
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The price may be looked up in another window or pasted from the context menu, so only
+        // the user's leaving the field ends its editing.
+        if (movedByTheUser(event))
+            endOpeningPriceEdit(open);
+        return false;
+    default:
+        return false;
+    }
+}
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_trade->todayOpen &&
+        filterOpeningPrice(*m_trade->todayOpen, *m_quotes, event))
+        return true;
     // The direction box's filter is installed in wireActionInputs. Its enabled state feeds the
     // trade flags and, through them, the items.
     if (watched == m_parameters->directionBox && event->type() == QEvent::EnabledChange)
@@ -364,22 +429,11 @@
             // open.
             if (url.isValid() && !m_services.desktop.openUrl(url))
                 m_services.prompter.inform(browserFailedMessage(url));
-        } else if (watched == m_trade->todayOpen) {
-            // The opening price can be typed in when no quote gives it.
-            const bool editable = m_trade->todayOpen->isReadOnly();
-            // Toggles the field: a read-only field becomes editable and turns green, and an
-            // editable one goes back to read-only with the default style.
-            m_trade->todayOpen->setReadOnly(!editable);
-            m_trade->todayOpen->setStyleSheet(editable ? u"color: green;"_s : QString());
         } else if (watched == m_trade->gainLabel) {
             // Double-clicking the gain label only sets quote fetching idle; nothing in this filter
             // sets it busy again.
             m_network.setQuoteFetchIdle(true);
         }
-    } else if (event->type() == QEvent::FocusOut && watched == m_trade->todayOpen) {
-        // Leaving the opening price always ends its editing, whatever the reason the focus left.
-        m_trade->todayOpen->setReadOnly(true);
-        m_trade->todayOpen->setStyleSheet(QString());
     }
     // The cast holds because the filter is installed only on widgets. An input the user enters
     // stops the live refresh, while focus moved by a window switch or a popup does not.
@@ -390,7 +444,8 @@
     if (event->type() == QEvent::FocusOut && movedByTheUser(event) &&
         watched == m_ledger->ledgerGrid)
         m_quotes->stopLiveRefresh();
-    // The event is never stopped here; the base class's answer is returned.
+    // Only the Escape that ends the editing of the opening price is stopped, at the top. For any
+    // other event the base class's answer is returned.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -589,6 +644,10 @@
     // current row, points the info link at it.
     m_quotes->checkConnectionNow();
     m_settings->applyProxy();
+    // Focus moved inside this window while another one was active sends no FocusOut, so an opening
+    // price that lost the focus that way is closed now.
+    if (!m_trade->todayOpen->isReadOnly() && focusWidget() != m_trade->todayOpen)
+        endOpeningPriceEdit(*m_trade->todayOpen);
     // The info link follows the ledger's current row.
     if (const ledger::LedgerRow* row = m_ledgerController->currentRow()) {
         m_trade->infoLink->setText(windows::stockInfoCaption(row->cells[ledger::NameColumn]));
